The Vantor71 roster tests can hide or miss a wrong entry. The kinds test ends at the first entity whose prototype or members are wrong, so the entities after it are not checked and the coverage check does not run. That coverage check only compares a size, so it cannot say which entity is missing or foreign. The GlobalCharacter prototype in the registry is only asked how many events it holds, not which ones. One run should report every faulty entity, name any gap or stranger in the kinds, and confirm the registered events by class name and number.

The kinds test walks every entity of every kind and checks its prototype directly in the loop body. Four of those checks are ASSERTs: the cast to MissionCharacter, the presence of a library behaviour, and the presence or absence of the trigger and motion programs. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test. The existing comment even says so for the cast.

The consequence is a poor report. Suppose Tank3 loses its motion program. `ASSERT_EQ(character->motionProgram() != nullptr, kind.motion)` then compares false with true and the test returns. Tank4 and Tank5 are not examined, nor is any kind after the tanks, and the checks on `covered` and `counts` below the loop do not run. If Tank4 has the same fault, it only appears after Tank3 is repaired.

The ASSERTs cannot simply become EXPECTs, because the checks after them dereference the same pointers, and a null library or program would then crash the test binary. Skipping to the next entity by hand would avoid the crash, but it would need its own failure call and condition at each place. Putting the checks into a void function keeps the ASSERTs and makes their return do the right thing: it leaves one entity, and the loop goes on to the next.

The same reasoning applies inside one entity. A missing library behaviour says nothing about the programs, yet today it prevents their checks. So I use two levels: `expectKindMembers` finds the character and stops if there is none, and `expectMember` checks one part and returns alone if its presence is wrong. With Tank3 as above, the library name is still checked, the motion part fails under a trace that says "motion program", and Tank4 is examined next.

The checks themselves must keep their strength. A part that the kind does not list must still be null, and a listed part must be present and carry the expected name. I considered treating an absent part as an empty name and comparing strings only, but a behaviour that exists with an empty name would then pass as absent. Passing `present` separately keeps those two cases apart. It also means that the empty string given for a kind without a library is never compared.

The coverage check has a different weakness. `EXPECT_EQ(covered.size(), 48u)` counts distinct entities, and its comment concludes that the kinds therefore cover the roster. That does not follow from the number. If the kinds listed House12 in place of House9, and the module filed a House12 class, `covered` would still hold 48 entries and this line would pass. Other roster checks would probably catch such a module, but this line claims something that it does not establish.

I keep the size check and add a comparison by name with `kInitOrder`. In the House12 example the first difference is {House9}, reported as a roster entity without a kind, and the second is {House12}, reported as an entity outside the roster. With correct tables both differences are empty. Comparing the two sets directly would be shorter, but googletest prints only the first 32 elements of a container, so with 48 names the one that differs could be cut from the message. A small helper, `namesNotIn`, returns just the difference.

The helper relies on `std::set_difference`, which needs both ranges sorted. `covered` is already a `std::set`, while `kInitOrder` is not alphabetical, since Red_7 and Red_8 follow the tanks. I therefore copy it into a set before comparing. The helper takes sets as parameters, so an unsorted vector cannot be passed to it by mistake.

The prototype test has a similar gap for the events. It finds the registered GlobalCharacter and expects `eventCount()` to be 13. A GlobalCharacter filed with events 7 and 8 swapped also holds 13 events, so it passes. Because events fire by number, that order matters. The new loop compares `global->event(i + 1).getName()` with row `i` of `kTextEvents`, so the swap fails at both numbers, with the text's names beside the ones found.

That loop needs some care. `GlobalCharacter::event` is not const, so the pointer can no longer be a pointer to const; `registry.prototype` already returns a non-const pointer, so no const is cast away. The accessor indexes its vector without a bounds check, so the count of 13 becomes an ASSERT, and a second ASSERT requires the text table to have the same size. Only then is it safe to index both.

Making the count fatal could in turn hide the check that every roster class has a prototype, which currently runs after the GlobalCharacter checks. In fact a missing GlobalCharacter already hides it, because `ASSERT_NE(global, nullptr)` comes first. I move the roster loop ahead of both, where it depends on nothing but the registry. A module without a GlobalCharacter then still gets its missing classes listed.

No expected value of an existing check changes, and a correct module still passes. The new expectations rest on the tables that the tests already use: the kinds add up to exactly the names in `kInitOrder`, and the registry is documented to receive the GlobalCharacter with its events in number order. The helpers also need `<iterator>` for `std::back_inserter`, and I include `<vector>` directly because the file now names that type in its own function signatures. A useful trial is to break two tanks at once in a scratch build and confirm that both are reported.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/AG_BlueBehavior.h"
 #include "library/CAPBehavior.h"
@@ -23,6 +25,14 @@
 using runtime::CharacterRegistry;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
+
+// The names that are not among others. googletest prints only the first 32 elements of a
+// container, so comparing two whole rosters could leave the differing name out of the message.
+std::vector<std::string> namesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::vector<std::string> result;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(result));
+  return result;
+}
 
 // The module's character table must match the text row for row, 48 rows with no GlobalCharacter,
 // with the five tanks at rows 41 to 45 and Red_7 and Red_8 in the last two rows.
@@ -47,17 +57,23 @@
 }
 
 // Prototypes are looked up by class name: the 48 roster classes plus GlobalCharacter make the
-// expected 49.
+// expected 49. The registered GlobalCharacter must hold the text's events, each under its number.
 TEST(Vantor71Roster, InitFilesFortyNineDistinctPrototypesWithTheGlobalCharactersThirteenEvents) {
   CharacterRegistry registry;
   runtime::buildPrototypes(registry);
   EXPECT_EQ(registry.prototypeCount(), 49u);
+  // Checked before the ASSERTs below, so that a bad GlobalCharacter does not hide a missing class.
+  for (const std::string& entity : kInitOrder) EXPECT_NE(registry.prototype(classOf(entity)), nullptr) << entity;
   // dynamic_cast yields null both when the name is absent and when the prototype is some other
   // type; the ASSERT stops the test before global is dereferenced.
-  const auto* global = dynamic_cast<const GlobalCharacter*>(registry.prototype("GlobalCharacter"));
+  auto* global = dynamic_cast<GlobalCharacter*>(registry.prototype("GlobalCharacter"));
   ASSERT_NE(global, nullptr);
-  EXPECT_EQ(global->eventCount(), 13u);
-  for (const std::string& entity : kInitOrder) EXPECT_NE(registry.prototype(classOf(entity)), nullptr) << entity;
+  // Both sizes are ASSERTs because the loop indexes the events and the text's rows together.
+  ASSERT_EQ(global->eventCount(), 13u);
+  ASSERT_EQ(kTextEvents.size(), global->eventCount());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    EXPECT_EQ(global->event(i + 1).getName(), kTextEvents[i].className) << "event " << i + 1;
+  }
 }
 
 // One roster kind from the text, with the library behaviour its members must embed and whether
@@ -69,6 +85,26 @@
   bool trigger;
   bool motion;
 };
+
+// Checks one part of a character. The ASSERT guards the dereference and leaves only this function,
+// so the character's other parts are still checked.
+void expectMember(const char* part, const runtime::Behavior* member, bool present, const std::string& name) {
+  SCOPED_TRACE(part);
+  ASSERT_EQ(member != nullptr, present);
+  if (present) {
+    EXPECT_EQ(member->getName(), name);
+  }
+}
+
+// Checks one entity's prototype against its kind. An entity without a MissionCharacter prototype
+// ends only this function, so the entities after it are still checked.
+void expectKindMembers(const CharacterRegistry& registry, const Kind& kind, const std::string& entity) {
+  const auto* character = dynamic_cast<const MissionCharacter*>(registry.prototype(classOf(entity)));
+  ASSERT_NE(character, nullptr);
+  expectMember("library", character->library(), kind.library != nullptr, kind.library != nullptr ? kind.library : "");
+  expectMember("trigger program", character->triggerProgram(), kind.trigger, entity + "TriggerBehavior");
+  expectMember("motion program", character->motionProgram(), kind.motion, entity + "MotionBehavior");
+}
 
 // Every entity must belong to exactly one kind and must match that kind's library and programs; a
 // program, when present, is named after the entity, e.g. "BridgeSensorTriggerBehavior".
@@ -93,30 +129,16 @@
       // insert returns false when an earlier kind already listed the entity, which fails the
       // check.
       EXPECT_TRUE(covered.insert(entity).second);
-      const auto* character = dynamic_cast<const MissionCharacter*>(registry.prototype(classOf(entity)));
-      // ASSERT here ends the whole test at the first entity without a MissionCharacter prototype,
-      // since the checks below dereference it.
-      ASSERT_NE(character, nullptr);
-      if (kind.library != nullptr) {
-        ASSERT_NE(character->library(), nullptr);
-        EXPECT_EQ(character->library()->getName(), kind.library);
-      } else {
-        EXPECT_EQ(character->library(), nullptr);
-      }
-      // These are ASSERTs because the name checks below call getName through the program pointers.
-      ASSERT_EQ(character->triggerProgram() != nullptr, kind.trigger);
-      ASSERT_EQ(character->motionProgram() != nullptr, kind.motion);
-      if (kind.trigger) {
-        EXPECT_EQ(character->triggerProgram()->getName(), entity + "TriggerBehavior");
-      }
-      if (kind.motion) {
-        EXPECT_EQ(character->motionProgram()->getName(), entity + "MotionBehavior");
-      }
+      expectKindMembers(registry, kind, entity);
     }
   }
-  // 48 distinct entities across the kinds equals the init order's size, so the kinds together
-  // cover the roster.
+  // The kinds together must be the init order's entities by name: the size alone would accept a
+  // stranger in place of a roster entity that no kind lists.
   EXPECT_EQ(covered.size(), 48u);
+  const std::set<std::string> roster(kInitOrder.begin(), kInitOrder.end());
+  const std::vector<std::string> none;
+  EXPECT_EQ(namesNotIn(roster, covered), none) << "roster entities without a kind";
+  EXPECT_EQ(namesNotIn(covered, roster), none) << "entities outside the roster";
   const std::map<std::string, std::size_t> expected = {
       {"short-range sites", 6}, {"medium-range site", 1}, {"strike", 6}, {"combat air patrol", 12}, {"tanks", 5},
       {"trigger", 1},           {"passive", 17}};
